Some checks in the macro codec tests hide information when an outcome is wrong. One unexpected outcome in the encode table or the missing/null info loop ends the test, so later rows go unjudged. An unexpected success does not show what was produced, and a refused item text surfaces as a bare variant exception. The refused definition texts also pass whatever caused the refusal. We want these rows judged independently, wrong outcomes to show what came back, and each refused definition tied to the requirement it breaks. No existing check may be lost.

The encode loop checks each row with ASSERT_FALSE or ASSERT_TRUE before it compares anything. A fatal assertion returns from the whole test body, not just from the current iteration. One row with the wrong kind of outcome therefore means that the rows after it are never judged. Someone who breaks two categories at once sees one failure, fixes it, runs again and only then meets the second. The loop over the texts with a missing and a null macroInfoHex has the same defect through ASSERT_TRUE(d).

The second loss is in what a failure says. ASSERT_FALSE(result) only reports that the result converted to true. Suppose a row has empty expected bytes and expects the error "mouse_wheel.value must be between -128 and 127", but the encoder wrongly returns 0x0A 0xF4. Today the failure says that a true value was not wanted, the two bytes do not appear, and the loop stops. With my version, the printed bytes are compared with the expected error text, both show up in the failure, and the next row runs.

I do this by folding the outcome into one string: PrintToString(*result) on success and result.error() on refusal. The expected side is folded the same way, from c.error when c.bytes is empty and from PrintToString(c.bytes) otherwise. The alternative is nested branches with EXPECT macros and a guard before each dereference, which is longer and easier to get wrong. Each row encodes a single operation, so the byte vectors are short and their printed form is complete. Equal text then means equal bytes. A successful but empty vector still fails a row that expects an error, because its printed form is not an error message.

The test that stops at the first refused operation has only one scenario, so a fatal assertion is right there: result.error() must not be read from a success. It does lack the produced bytes, though, so I stream them into the ASSERT_FALSE message. GoogleTest evaluates the streamed expression only when the assertion fails, and in that case result holds a value, so dereferencing it is safe.

The ops helper hides its cause in a different way. It calls value() on whatever from_json returns, and Result::value() is a std::get on the variant. If an item lacks a payload, std::get throws std::bad_variant_access, and the failure names neither the item nor the reason. I record a failure with op.error() and the dumped item, and then skip that item. The running test is already marked as failed at that point, so a shorter vector cannot turn it into a pass. It may cause a second mismatch further on, but the first message gives the real cause. The comment above the helper says that value() is taken unchecked, so it has to change too.

The refused definitions have the opposite problem, because they can pass too easily. Each text is meant to break one requirement, but EXPECT_FALSE accepts any refusal at all. Take the text with macroId 70000. If the reader wrongly capped the id at 255, this text would still be refused and the row would still pass. The same goes for a typing slip in one of the texts, such as a misspelled operations key: the row stays green while it tests something else.

The direct remedy would be to compare the error messages. However, the declaration of from_json only says which keys are required and does not fix any wording, so I would have to check those texts in the implementation first. Pairing each broken text with a mended one needs only the documented contract. The two texts differ just in the broken place, the first must be refused and the second must be accepted. The refusal then has to come from that one difference.

For the id row, the mended text uses 65535, the largest value that a uint16_t macroId can hold. Under the present loop only 70000 is tried, so a lower cap goes unnoticed there. Under the new loop a cap of 255 makes the mended text fail and prints the reader's error. For the two operation rows, the mended entry is a delay with an empty payload object. That is acceptable here because from_json requires both keys but leaves the payload's content to the encoder.

Both checks in that loop are non-fatal, so every pair is judged. If a broken text is accepted, the message dumps the definition that was read from it, and if a mended text is refused, the message gives the error. I keep passing "definition" as the path in both calls, so the refusals run with the same argument as today. The trace shows the broken text, which identifies the pair.

In the loop over missing and null info, I add a trace with the input text and replace the fatal check with a recorded failure and a continue. The guard is still needed, because the following lines dereference d. The check for an empty optional and the comparison with the written JSON stay as they are. All of this concerns only how the tests judge and report, so the codec needs no change.

@@ -11,12 +11,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Item texts must be well formed: value() is taken with no check of its own, so a test that
-// expects a refusal from the codec still needs items that from_json accepts.
+// Item texts must be well formed: an item that from_json refuses fails the running test and is
+// left out, so a test that expects a refusal from the codec still needs items that from_json
+// accepts.
 std::vector<MacroOperationState> ops(const char* json_text) {
   std::vector<MacroOperationState> out;
   for (const auto& item : Json::parse(json_text)) {
-    out.push_back(MacroOperationState::from_json(item).value());
+    auto op = MacroOperationState::from_json(item);
+    if (!op) {
+      ADD_FAILURE() << op.error() << " in " << dump_json(item);
+      continue;
+    }
+    out.push_back(*op);
   }
   return out;
 }
@@ -135,14 +141,10 @@
     const MacroOperationState op{c.category, Json::parse(c.payload)};
     auto result = encode_macro_function(std::span(&op, 1));
     // An operation that encodes successfully has at least its type byte, so an empty expectation
-    // can stand for an error without ambiguity.
-    if (c.bytes.empty()) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), c.error);
-    } else {
-      ASSERT_TRUE(result) << result.error();
-      EXPECT_EQ(*result, c.bytes);
-    }
+    // can stand for an error without ambiguity. Both outcomes are compared as text, so a row with
+    // the wrong one shows what came instead, and the rows after it still run.
+    EXPECT_EQ(result ? ::testing::PrintToString(*result) : result.error(),
+              c.bytes.empty() ? c.error : ::testing::PrintToString(c.bytes));
   }
 }
 
@@ -153,7 +155,7 @@
       {"category":"delay","payload":{"value":5}},
       {"category":"mouse_wheel","payload":{"value":500}},
       {"category":"teleport","payload":{}}])"));
-  ASSERT_FALSE(result);
+  ASSERT_FALSE(result) << "encoded to " << ::testing::PrintToString(*result);
   EXPECT_EQ(result.error(), "mouse_wheel.value must be between -128 and 127");
 }
 
@@ -192,27 +194,42 @@
   // it is written back as null.
   for (const char* no_info : {R"({"macroId":7,"operations":[]})",
                               R"({"macroId":7,"macroInfoHex":null,"operations":[]})"}) {
+    SCOPED_TRACE(no_info);
     auto d = MacroDefinition::from_json(Json::parse(no_info));
-    ASSERT_TRUE(d) << d.error();
+    if (!d) {
+      ADD_FAILURE() << d.error();
+      continue;
+    }
     EXPECT_FALSE(d->macroInfoHex.has_value());
     EXPECT_EQ(dump_json(Json(*d)), R"({"macroId":7,"macroInfoHex":null,"operations":[]})");
   }
 
-  // Each text breaks one requirement: an id that is present and fits 16 bits, operations given as
-  // an array, info that is a string when not null, and both category and payload in each
-  // operation.
-  const char* bad[] = {
-      R"({"operations":[]})",
-      R"({"macroId":70000,"operations":[]})",
-      R"({"macroId":7})",
-      R"({"macroId":7,"operations":{}})",
-      R"({"macroId":7,"macroInfoHex":12,"operations":[]})",
-      R"({"macroId":7,"operations":[{"category":"delay"}]})",
-      R"({"macroId":7,"operations":[{"payload":{}}]})",
-  };
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(MacroDefinition::from_json(Json::parse(text), "definition"));
+  // Each broken text breaks one requirement: an id that is present and fits 16 bits, operations
+  // given as an array, info that is a string when not null, and both category and payload in each
+  // operation. The mended text differs only in that place and must be accepted, which shows that
+  // the refusal has no other cause.
+  struct Case {
+    const char* broken;
+    const char* mended;
+  };
+  const Case cases[] = {
+      {R"({"operations":[]})", R"({"macroId":7,"operations":[]})"},
+      {R"({"macroId":70000,"operations":[]})", R"({"macroId":65535,"operations":[]})"},
+      {R"({"macroId":7})", R"({"macroId":7,"operations":[]})"},
+      {R"({"macroId":7,"operations":{}})", R"({"macroId":7,"operations":[]})"},
+      {R"({"macroId":7,"macroInfoHex":12,"operations":[]})",
+       R"({"macroId":7,"macroInfoHex":"0a0b","operations":[]})"},
+      {R"({"macroId":7,"operations":[{"category":"delay"}]})",
+       R"({"macroId":7,"operations":[{"category":"delay","payload":{}}]})"},
+      {R"({"macroId":7,"operations":[{"payload":{}}]})",
+       R"({"macroId":7,"operations":[{"category":"delay","payload":{}}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.broken);
+    auto broken = MacroDefinition::from_json(Json::parse(c.broken), "definition");
+    EXPECT_FALSE(broken) << "read as " << dump_json(Json(*broken));
+    auto mended = MacroDefinition::from_json(Json::parse(c.mended), "definition");
+    EXPECT_TRUE(mended) << mended.error();
   }
 }
 
